In the table test that checks which package tool `list_installed_packages` runs, each row describes a tool twice: a bool says whether it is installed, and a separate `FakeProgram` says what it does. The two can contradict each other. A bare `{}` also means "ignored" in some rows and "installed, prints nothing" in another, so the table is hard to read and easy to get wrong. Each tool should be described by a single value in a row, with a missing tool clearly marked as missing. The cases, their expected packages and their expected commands must stay as they are.

The table in this test describes two fake tools per row, and it spends two columns on each. `dpkg_installed` and `rpm_installed` decide whether the loop calls `add_program`, while `dpkg` and `rpm` hold the scripted `FakeProgram`. The loop reads the program only when its bool is true, so the second column has a meaning that depends on the first.

That dependency allows a state that makes no sense. A row could say `false, prints(dpkg_out)`, which compiles and looks as if dpkg prints a package, yet the loop would never register the program. No present row does this, but nothing in the types stops the next one from doing it, and the mistake would show up only as a puzzling mismatch in the packages or not at all.

The readability problem already exists today. In "debian, dpkg missing" the pair is `false, {}`, and the braces are only filler. In "rpm cannot start" the dpkg pair is `true, {}`, and there the braces mean a real program: a default `FakeProgram` has empty output, `exited` true and `code` 0, so it starts, prints nothing and succeeds. The same two characters mean opposite things, and a reader has to look at the bool in front of them to know which one applies. Most other rows carry `true` twice, which adds width without telling anything, because the `prints` call next to it already implies that the tool is there.

What the two columns express together is a program that may be absent, so `std::optional<FakeProgram>` fits exactly. I make `dpkg` and `rpm` optional, drop the two bools, and let the loop register a program when the optional holds one. The contradictory state then cannot be written down. `FakeProgram` converts implicitly to the optional, so the rows that use `prints`, `killed` or `unstartable` simply lose their `true`.

I considered keeping `FakeProgram` as the member type and marking absence through `start_error`, for example with `unstartable(ENOENT)`. That would blur two situations that the table keeps apart. The row "rpm cannot start" registers a program that fails with `EACCES`, whereas the missing rows register nothing and rely on the fake's own answer for an unknown program. I want the missing rows to keep going through that path. A pointer to a program, in the manner of `os_release` with its `nullptr`, would need named objects for every scripted run, which is worse than the values the rows build in place.

For absent tools I write `std::nullopt` rather than `{}`. Empty braces would also give an empty optional, but they would bring back the ambiguity I am trying to remove, and the last column already uses `{}` for an empty package list. With the word spelled out, "no os-release, neither tool" reads as two missing tools without any counting of columns.

The row that needs care is "rpm cannot start". Under the present lines its dpkg columns are `true, {}`, so dpkg-query is registered with a default program. If I only deleted the `true`, the remaining `{}` would become an empty optional and dpkg-query would silently turn into a missing tool. The test would still pass, because the row expects only `rpm_argv()` to be run, so nothing would flag the change. I therefore write `FakeProgram{}` there, which keeps the tool registered with the same empty output and exit code 0.

Two rows show the effect. For "debian, dpkg missing", `dpkg_installed` is false today, so the loop skips `add_program` for dpkg-query; with the new lines `c.dpkg` is empty and the loop skips it as well. The expectation remains one attempted `dpkg_argv()` and no packages. For "debian, non-zero exit with output", today's `true, prints(dpkg_out, 2)` registers a program that exits with code 2; the new row holds just `prints(dpkg_out, 2)`, and the loop passes `*c.dpkg` to `add_program`. The same program reaches the fake, and the expected list is still empty.

`add_program` has a second overload that takes a `std::function`, so I check that the call stays unambiguous. Dereferencing the optional gives a const `FakeProgram`, which matches the first overload directly and is not callable, so the handler overload is not a candidate. The cases are const and the overload takes its program by value, so the loop copies it just as it does now.

Two small things follow. The file needs `<optional>` among its standard includes, since it now names the type itself. The comment above the columns also has to describe `nullopt`, while keeping its useful remark that `commands` still lists the attempt when a program is absent. Both assertions at the end of the loop remain untouched, and since this is a reshaping of test data, no new case is called for: the existing rows pin down the same tool choices and fallbacks as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,11 +264,10 @@
   struct Case {
     const char* name;
     const char* os_release;  // nullptr: file missing
-    // Without the program registered, running it fails to start; commands still lists the attempt.
-    bool dpkg_installed;
-    FakeProgram dpkg;
-    bool rpm_installed;
-    FakeProgram rpm;
+    // nullopt: the program is not registered, so running it fails to start; commands still lists
+    // the attempt.
+    std::optional<FakeProgram> dpkg;
+    std::optional<FakeProgram> rpm;
     std::vector<std::vector<std::string>> commands;
     std::vector<Package> expected;
   };
@@ -276,29 +276,32 @@
   // In "debian, dpkg missing" only dpkg_argv is attempted: a known family never falls back to rpm.
   // In the removed-only case, dpkg yields nothing installed, so rpm follows.
   const std::vector<Case> cases = {
-      {"debian uses dpkg only", kDebian12, true, prints(dpkg_out), true, prints(rpm_out), {dpkg_argv()}, from_dpkg},
-      {"ubuntu uses dpkg only", kUbuntu2204, true, prints(dpkg_out), true, prints(rpm_out), {dpkg_argv()}, from_dpkg},
-      {"rocky uses rpm only", kRocky9, true, prints(dpkg_out), true, prints(rpm_out), {rpm_argv()}, from_rpm},
+      {"debian uses dpkg only", kDebian12, prints(dpkg_out), prints(rpm_out), {dpkg_argv()},
+       from_dpkg},
+      {"ubuntu uses dpkg only", kUbuntu2204, prints(dpkg_out), prints(rpm_out), {dpkg_argv()},
+       from_dpkg},
+      {"rocky uses rpm only", kRocky9, prints(dpkg_out), prints(rpm_out), {rpm_argv()}, from_rpm},
       // dpkg-query exits 1 when nothing matches; no rpm fallback on a Debian host.
-      {"debian, no match", kDebian12, true,
-       prints("", 1, "dpkg-query: no packages found matching samba*\n"), true, prints(rpm_out),
+      {"debian, no match", kDebian12,
+       prints("", 1, "dpkg-query: no packages found matching samba*\n"), prints(rpm_out),
        {dpkg_argv()}, {}},
       // Lines printed before a non-zero exit are not used.
-      {"debian, non-zero exit with output", kDebian12, true, prints(dpkg_out, 2), true,
-       prints(rpm_out), {dpkg_argv()}, {}},
-      {"debian, dpkg killed by a signal", kDebian12, true, killed(dpkg_out, 9), true,
-       prints(rpm_out), {dpkg_argv()}, {}},
-      {"debian, dpkg missing", kDebian12, false, {}, true, prints(rpm_out), {dpkg_argv()}, {}},
-      {"rocky, rpm fails", kRocky9, true, prints(dpkg_out), true, prints(rpm_out, 1), {rpm_argv()}, {}},
+      {"debian, non-zero exit with output", kDebian12, prints(dpkg_out, 2), prints(rpm_out),
+       {dpkg_argv()}, {}},
+      {"debian, dpkg killed by a signal", kDebian12, killed(dpkg_out, 9), prints(rpm_out),
+       {dpkg_argv()}, {}},
+      {"debian, dpkg missing", kDebian12, std::nullopt, prints(rpm_out), {dpkg_argv()}, {}},
+      {"rocky, rpm fails", kRocky9, prints(dpkg_out), prints(rpm_out, 1), {rpm_argv()}, {}},
       // Unknown family: dpkg first, rpm only when dpkg yields nothing.
-      {"opensuse, dpkg missing", kOpenSuseLeap, false, {}, true, prints(rpm_out),
+      {"opensuse, dpkg missing", kOpenSuseLeap, std::nullopt, prints(rpm_out),
        {dpkg_argv(), rpm_argv()}, from_rpm},
-      {"no os-release, dpkg lists packages", nullptr, true, prints(dpkg_out), true, prints(rpm_out),
+      {"no os-release, dpkg lists packages", nullptr, prints(dpkg_out), prints(rpm_out),
        {dpkg_argv()}, from_dpkg},
-      {"no os-release, dpkg lists only removed packages", nullptr, true, prints("rc \tsamba\t1\n"), true,
+      {"no os-release, dpkg lists only removed packages", nullptr, prints("rc \tsamba\t1\n"),
        prints(rpm_out), {dpkg_argv(), rpm_argv()}, from_rpm},
-      {"no os-release, neither tool", nullptr, false, {}, false, {}, {dpkg_argv(), rpm_argv()}, {}},
-      {"rpm cannot start", kRocky9, true, {}, true, unstartable(EACCES), {rpm_argv()}, {}},
+      {"no os-release, neither tool", nullptr, std::nullopt, std::nullopt,
+       {dpkg_argv(), rpm_argv()}, {}},
+      {"rpm cannot start", kRocky9, FakeProgram{}, unstartable(EACCES), {rpm_argv()}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,8 +310,8 @@
     // A null os_release leaves the file absent, so the family is Unknown and the fallback order
     // applies.
     if (c.os_release) fake.add_file("/etc/os-release", c.os_release);
-    if (c.dpkg_installed) fake.add_program("dpkg-query", c.dpkg);
-    if (c.rpm_installed) fake.add_program("rpm", c.rpm);
+    if (c.dpkg) fake.add_program("dpkg-query", *c.dpkg);
+    if (c.rpm) fake.add_program("rpm", *c.rpm);
     EXPECT_EQ(list_installed_packages("samba*"), c.expected);
     // The exact command list shows which tools ran and that no other was tried.
     EXPECT_EQ(fake.commands_run, c.commands);
